The runtime tests mostly check that some container root is reported for a written path. Only the long-lived writer case checks that the root belongs to the right container and that the path opens from the host. A report that named another container's root would go unnoticed elsewhere.

Pin this down for live containers: a volume and a tmpfs, the last write of each of ten containers started at once, several containers writing the same path, a restarted container, and a container whose neighbour has stopped. A failed check should say which roots were reported.

What a user of `--containers` gets is a line such as `proc modify /proc/PID/root/some/file`. That line is useful only if PID leads to the container that wrote the file, because the user opens the path from the host. The tests should therefore treat the PID as part of the answer and not as noise around the file name.

At present `Reported` treats it as noise. It checks that a line starts with `proc modify /proc/`, that it ends with `strInside`, and that `/root` followed by `strInside` occurs somewhere in it. Then it counts the line. `WaitReported` asks only whether that count is above zero, so the PID is never read.

The long-lived writer case does look at the PID. It builds the complete line for the file ending in 9 from the init's PID, waits for exactly that line, and then reads the same path with `cat`. That is the right property, but it is written out by hand in one test, so another test can only repeat it or settle for `WaitReported`.

Take the ten containers started at once, and suppose container 3 has init 4242 and container 5 has init 4300. If the command printed container 3's last file as `/proc/4300/root/...-c3-4`, the present loop would accept it, because the end of the line matches and `/root` precedes it. With the PID compared against `InitPid(3)`, the same line leaves the check unsatisfied, and the failure text lists 4300 as the root that was reported.

The text match is also looser than the comment above it. For `strInside` equal to `/data/y`, a line ending in `/proc/77/root/x/root/data/y` passes, although it names `/x/root/data/y` inside the container. I want the line split into the PID and the path inside the container, with the path compared as a whole. For that line the path comes out as `/x/root/data/y`, which is not `/data/y`, so it no longer counts.

So I add a small parser, `ParseReport`, which returns the PID and the inside path, with PID 0 for a line of any other form. `RootsOf` collects the PIDs reported for one inside path, and `WaitReported` becomes a question of whether that list is empty. Its callers keep their meaning, as the documented line form is the one the parser accepts.

On top of that, `OpensUnder` takes an init PID, an inside path and the expected content. It waits for a report under that very root, then reads the path from the host and compares what it finds. It returns a `::testing::AssertionResult`, because a bare false would hide the most useful fact: whether nothing was reported or the report named a different root. On a missing report it lists the roots that were named and adds the command's stderr.

I could instead build the complete line and call `WaitForOutLine` in each test, as the long-lived case does. That would need no parser, but a failure would say only that a line did not come, and every test would repeat the path twice. The helper keeps both halves of the property together. The long-lived case moves to it with its timeout of `seconds(1)` kept, so that check stays as tight as it is.

Timing decides where the stronger check is fair. The existing assertion on the PID concerns the tenth file of a loop that pauses 100000 microseconds between writes, so it is about a container that has been running for a while. During the first moments a runtime may still have helper processes in the container's namespaces, and I do not want to promise which PID the command names then. The new containers therefore sleep for a second before the write that is checked, or wait for a signal, and in the ten-container case I check only the fifth file, which comes after four pauses of 200000 microseconds.

The containers must also still be alive when `cat` runs, because `/proc/PID/root` goes away with the process. That is why every new case ends its script with a long sleep. In the ten-container case the checks run one after another once all the starts have been joined, so I raise the final sleep from 30 to 60 seconds to give the first container enough room on a slow host. Teardown removes named containers by force, so the longer sleep should not make the test slower.

Three containers writing the same path is the sharpest form of the question. The inside path is identical, so `WaitReported` would be satisfied by the first of them. Each container writes its own text, `from0`, `from1` or `from2`, and each must be reported under its own init and open to its own text. The volume and tmpfs case applies the same check to mounts other than the root, and it also reads the volume's file directly on the host.

A restart gives the same container a new init. The script appends one `x` on each start, so the first init's path must open to a single `x` and the second init's path to two lines of `x`. Appending makes the second expectation depend on the second run: a stale file from the first run would hold only one line. I also assert that the two PIDs differ, because otherwise the old report could satisfy the second check.

The neighbour case covers cleanup. The comment in the descriptor test says that marks outlive an exit for 2 s, so the test stops the second container, waits 3 seconds, and only then lets the first one write. The write is released by a file placed in a volume, which the script polls for with `cat`, so its moment does not depend on how long podman takes to stop the neighbour. I stop the neighbour instead of removing it, so the teardown still finds both names.

Starting a named container and asking for its init is now a common step, so `Start` does both. It records a failure with podman's output when the container does not start, and returns 0, which each test then rejects with `ASSERT_NE`. It goes through `Podman`, which appends to `m_vecNamed`, so it belongs on the test's own thread. The ten parallel starts keep calling `Shell` directly for that reason.

@@ -4,11 +4,14 @@
 // ones for a host without CAP_SYS_RESOURCE), and every case is skipped, with the reason, when none
 // starts a container. Each case names its files with a word of its own, so containers of other
 // cases cannot be mistaken for it. Run serially: every command sees every container of the host.
+// A report names a root, /proc/PID/root; for containers still running, cases also check that the
+// PID is the init of the container that wrote, and that the path opens to what it wrote.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,26 @@
     return ran;
 }
 
+// A "proc modify /proc/PID/root<strInside>" line of the command, taken apart.
+struct Report {
+    unsigned int nRootPid = 0;  // 0 when the line is something else
+    std::string strInside;
+};
+
+Report ParseReport(const std::string& strLine)
+{
+    const std::string strHead = "proc modify /proc/";
+    const std::string strRoot = "/root";
+    Report report;
+    if (strLine.compare(0, strHead.size(), strHead) != 0) return report;
+    const size_t nPidEnd = strLine.find_first_not_of("0123456789", strHead.size());
+    if (nPidEnd == std::string::npos || nPidEnd == strHead.size()) return report;
+    if (strLine.compare(nPidEnd, strRoot.size(), strRoot) != 0) return report;
+    report.nRootPid = static_cast<unsigned int>(std::strtoul(strLine.c_str() + strHead.size(), nullptr, 10));
+    report.strInside = strLine.substr(nPidEnd + strRoot.size());
+    return report;
+}
+
 // The image, and the `podman run` words that start a container here; empty words with the
 // reason when nothing can.
 struct Runtime {
@@ -152,6 +175,16 @@
         }
         return Shell(strCommand + " " + strOptions + " " + kImage + " sh -c '" + strScript + "'");
     }
+    // Starts a named container in the background; its init's PID, or 0 when it does not start.
+    unsigned int Start(int nName, const std::string& strOptions, const std::string& strScript)
+    {
+        const Ran started = Podman("-d " + strOptions, strScript, nName);
+        if (started.nStatus != 0) {
+            ADD_FAILURE() << Name(nName) << " does not start: " << started.strOut;
+            return 0;
+        }
+        return InitPid(nName);
+    }
     unsigned int InitPid(int nName) const
     {
         const Ran pid = Shell("podman inspect -f '{{.State.Pid}}' " + Name(nName));
@@ -159,21 +192,46 @@
     }
     // A file name of this case.
     std::string File(const std::string& strWhat) const { return m_strWord + "-" + strWhat; }
-    // The "proc modify /proc/PID/root<strInside>" lines reported so far for a path ending in
-    // strInside.
-    size_t Reported(const std::string& strInside)
-    {
-        size_t nCount = 0;
+    // The PIDs under whose roots strInside, a container's own path, has been reported so far.
+    std::vector<unsigned int> RootsOf(const std::string& strInside)
+    {
+        std::vector<unsigned int> vecRoots;
         for (const std::string& strLine : m_pCommand->Out()) {
-            if (strLine.compare(0, 18, "proc modify /proc/") != 0 || strLine.size() < strInside.size()) continue;
-            if (strLine.compare(strLine.size() - strInside.size(), strInside.size(), strInside) != 0) continue;
-            if (strLine.find("/root" + strInside) != std::string::npos) ++nCount;
+            const Report report = ParseReport(strLine);
+            if (report.nRootPid != 0 && report.strInside == strInside) vecRoots.push_back(report.nRootPid);
         }
-        return nCount;
-    }
+        return vecRoots;
+    }
+    // Reported under any root.
     bool WaitReported(const std::string& strInside, seconds timeout = seconds(10))
     {
-        return testutil::WaitFor([&] { return Reported(strInside) > 0; }, timeout);
+        return testutil::WaitFor([&] { return !RootsOf(strInside).empty(); }, timeout);
+    }
+    // Reported under the root of nInit, and the reported path opens, from the host, to strContent
+    // (without its last newline). The container must still run.
+    ::testing::AssertionResult OpensUnder(unsigned int nInit, const std::string& strInside,
+                                          const std::string& strContent, seconds timeout = seconds(10))
+    {
+        const bool bReported = testutil::WaitFor(
+            [&] {
+                const std::vector<unsigned int> vecRoots = RootsOf(strInside);
+                return std::find(vecRoots.begin(), vecRoots.end(), nInit) != vecRoots.end();
+            },
+            timeout);
+        if (!bReported) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << strInside << " is not reported under the root of " << nInit << "; roots reported:";
+            for (unsigned int nRoot : RootsOf(strInside))
+                failure << " " << nRoot;
+            failure << "\n" << m_pCommand->ErrText();
+            return failure;
+        }
+        const std::string strPath = "/proc/" + std::to_string(nInit) + "/root" + strInside;
+        const Ran content = Shell("cat " + strPath);
+        if (content.nStatus != 0 || content.strOut != strContent)
+            return ::testing::AssertionFailure() << strPath << " gives \"" << content.strOut << "\", status "
+                                                 << content.nStatus << ", not \"" << strContent << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     static std::unique_ptr<Runtime> s_pRuntime;
@@ -195,10 +253,7 @@
     ASSERT_NE(nInit, 0u);
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(WaitReported("/" + strFile + std::to_string(i))) << i << "\n" << m_pCommand->ErrText();
-    const std::string strLine = "proc modify /proc/" + std::to_string(nInit) + "/root/" + strFile + "9";
-    EXPECT_TRUE(m_pCommand->WaitForOutLine(strLine, seconds(1)));
-    // The path opens, from the host, to the file the container wrote.
-    EXPECT_EQ(Shell("cat /proc/" + std::to_string(nInit) + "/root/" + strFile + "9").strOut, "9");
+    EXPECT_TRUE(OpensUnder(nInit, "/" + strFile + "9", "9", seconds(1)));
 }
 
 TEST_F(RealRuntime, ExecWritersAreReported)
@@ -222,6 +277,19 @@
               0);
     EXPECT_TRUE(WaitReported("/data/" + File("v")));
     EXPECT_TRUE(WaitReported("/scratch/" + File("t")));
+}
+
+TEST_F(RealRuntime, AVolumeAndATmpfsOpenUnderTheirInitsRoot)
+{
+    testutil::TempDir volume;
+    const unsigned int nInit =
+        Start(0, "-v " + volume.Path() + ":/data --tmpfs /scratch",
+              "sleep 1; echo v > /data/" + File("v") + "; echo t > /scratch/" + File("t") + "; sleep 30");
+    ASSERT_NE(nInit, 0u);
+    EXPECT_TRUE(OpensUnder(nInit, "/data/" + File("v"), "v"));
+    EXPECT_TRUE(OpensUnder(nInit, "/scratch/" + File("t"), "t"));
+    // The volume's file is the host's own.
+    EXPECT_EQ(Shell("cat " + volume / File("v")).strOut, "v");
 }
 
 // Written as the container's command starts: before its start could have been reported, on the
@@ -256,7 +324,7 @@
             const std::string strFile = File("c" + std::to_string(n) + "-");
             vecStatus[n] =
                 Shell(s_pRuntime->strRun + " -d --name " + Name(n) + " " + kImage + " sh -c 'for i in 0 1 2 3 4; " +
-                      "do echo $i > /" + strFile + "$i; usleep 200000; done; sleep 30'")
+                      "do echo $i > /" + strFile + "$i; usleep 200000; done; sleep 60'")
                     .nStatus;
         });
     }
@@ -266,6 +334,9 @@
         ASSERT_EQ(vecStatus[n], 0) << n;
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(WaitReported("/" + File("c" + std::to_string(n) + "-") + std::to_string(i))) << n << " " << i;
+        // By the last write the container has settled: it is reported under its own init, not
+        // under that of one of the other nine.
+        EXPECT_TRUE(OpensUnder(InitPid(n), "/" + File("c" + std::to_string(n) + "-") + "4", "4")) << n;
     }
 }
 
@@ -280,6 +351,20 @@
         run.join();
     for (int n = 0; n < 10; ++n)
         EXPECT_TRUE(WaitReported("/" + File("rm") + std::to_string(n))) << n;
+}
+
+// The path inside is the same in each container, so only the root tells the reports apart.
+TEST_F(RealRuntime, ContainersWritingOnePathAreToldApart)
+{
+    const std::string strInside = "/" + File("same");
+    std::vector<unsigned int> vecInits;
+    for (int n = 0; n < 3; ++n) {
+        vecInits.push_back(
+            Start(n, "", "sleep 1; echo from" + std::to_string(n) + " > " + strInside + "; sleep 30"));
+        ASSERT_NE(vecInits[n], 0u) << n;
+    }
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(OpensUnder(vecInits[n], strInside, "from" + std::to_string(n))) << n;
 }
 
 TEST_F(RealRuntime, AWriteJustBeforeTheExitIsReported)
@@ -300,6 +385,39 @@
     EXPECT_TRUE(WaitReported("/" + File("h0")));
     EXPECT_TRUE(WaitReported("/data/" + File("h1")));
     EXPECT_TRUE(WaitReported("/" + File("h2")));
+}
+
+TEST_F(RealRuntime, ARestartedContainerIsReportedUnderItsNewInitsRoot)
+{
+    const std::string strInside = "/" + File("again");
+    // Each start appends a line, so the content tells how many starts have written.
+    const unsigned int nFirst = Start(0, "", "sleep 1; echo x >> " + strInside + "; sleep 30");
+    ASSERT_NE(nFirst, 0u);
+    ASSERT_TRUE(OpensUnder(nFirst, strInside, "x"));
+    const Ran restarted = Shell("podman restart -t 0 " + Name(0));
+    ASSERT_EQ(restarted.nStatus, 0) << restarted.strOut;
+    const unsigned int nSecond = InitPid(0);
+    ASSERT_NE(nSecond, 0u);
+    ASSERT_NE(nSecond, nFirst);
+    EXPECT_TRUE(OpensUnder(nSecond, strInside, "x\nx"));
+}
+
+TEST_F(RealRuntime, AContainerIsStillReportedAfterItsNeighbourStops)
+{
+    testutil::TempDir volume;
+    // Writes once the host has put the file "go" in the volume.
+    const unsigned int nInit =
+        Start(0, "-v " + volume.Path() + ":/data",
+              "until cat /data/go; do usleep 100000; done; echo after > /" + File("after") + "; sleep 30");
+    ASSERT_NE(nInit, 0u);
+    ASSERT_NE(Start(1, "", "echo x > /" + File("neighbour") + "; sleep 30"), 0u);
+    ASSERT_TRUE(WaitReported("/" + File("neighbour")));
+    const Ran stopped = Shell("podman stop -t 0 " + Name(1));
+    ASSERT_EQ(stopped.nStatus, 0) << stopped.strOut;
+    // The neighbour's marks outlive its exit for 2 s; the write comes after they are gone.
+    std::this_thread::sleep_for(seconds(3));
+    testutil::WriteFile(volume / "go");
+    EXPECT_TRUE(OpensUnder(nInit, "/" + File("after"), "after"));
 }
 
 // The command's descriptors, and the marks of its fanotify groups.
